The end-to-end tests in SecurityEndToEnd state more than they check. If the executable does not start or a prepared file cannot be written, the test carries on and reports unrelated failures. The search of the store skips subfolders and runs only after DSMServerAddFile. The refusal warnings are counted only as a total over both commands, and the file outside the upload directory is not checked to be intact. The unprivileged run checks user ids but no group ids. Please make the tests stop when preparation fails and verify these points, without weakening any present check.

The first weakness is how preparation failures travel. A googletest ASSERT only returns from the function it stands in. `startHost` is a helper, and it asserts on the result of `start()`. `writeFile` is also a helper, with assertions of its own. When one of these fails, the failure is recorded, but the test body continues on the next line as if the preparation had worked.

If the executable never announces its port, `port()` most likely stays at its initial 0. The first test still takes `host_->dir()`, builds its `largeFile` elements and sends requests that nothing answers. The unprivileged test goes on to open a status file for a process that may no longer exist. The real cause is then buried under secondary failures.

I stop both tests right after `startHost` with `if (HasFatalFailure()) return;`. `ASSERT_NO_FATAL_FAILURE` around the whole `startHost` call would also work, but it would wrap a multi-line lambda, with assertions inside it, in a macro argument, which is harder to read. For the one-line `writeFile` calls the macro fits well, so I use it there, both inside the preparation lambda and for the upload in the unprivileged test.

Inside the lambda, a fatal failure leaves only the lambda, so the process may still be started afterwards. That does no harm, because the check after `startHost` sees the recorded failure and ends the test before any request is sent.

The second weakness is the search for the sentinel. It uses `entryList(QDir::Files | QDir::Hidden)`, which lists one folder level. The comment says the bytes cannot hide under any stored name, but a file such as `Files/part/x.tmp` holding "SENTINEL" is never opened. The present loop gives no failure for it. With `QDirIterator` and `QDirIterator::Subdirectories`, the same file is opened and its path is reported.

I keep the filters `QDir::Files | QDir::Hidden` and do not add `QDir::System`, because that would also return pipes and sockets, and opening a pipe for reading can block. The search becomes a function that returns the matching paths, so it can no longer use ASSERT, which needs a void function. An unreadable file is reported with `ADD_FAILURE()` and the search continues, so it still fails the test as it does today.

A loop over an empty list also passes silently. To show that the search really reads the store, I run it once for "font bytes of an upload" and expect `Files/good.pcl` among the results. The file list already has to name good.pcl, and the store keeps files under their own names in `Files`, so this expectation follows from what the test requires today. If the folder name were ever wrong, this positive search would fail instead of the negative one passing for no reason.

The third weakness is timing and attribution. The search runs only after `DSMServerAddFile`, although `DSMAddFile` receives the same uploads later. The warnings are counted once, at the end, and must total 6. If the first command gave 2 warnings and the second gave 4, the total would still be 6 and the check would pass, while its message claims that each refused path is named once per command.

I put these checks into one fixture member, `expectRefused`, and call it after each command with the running total, 3 and then 6. For the split of 2 and 4, the first call waits for a third warning that does not come, so both `waitForOutput` and the count comparison fail. For 4 and 2, the first count is 4 instead of 3. The regular case of 3 and 3 passes both calls. `SCOPED_TRACE` names the command in the failure text, so the two calls can be told apart.

I leave the second call at the end of the test, after the printer checks. By then the job is settled, and the wait for the sixth warning covers output that arrives slightly late. The first call comes after the file list has been fetched, so the first command has been answered by then, and `waitForOutput` covers the same delay there.

The same member compares `secret.pcl` with `kSentinel`. The sentinel's own text says that it must stay where it is, yet the test does not look at the file after the requests. Handling that moved or truncated it would pass as long as its bytes did not turn up in the store or in a download. Comparing the whole content covers a missing file too, because `readFile` returns an empty array for a file it cannot read.

The unprivileged test has a similar gap. `runAs(nobody, nobody)` sets a user and a group, and `RunningHost` promises to run without supplementary groups, but only the `Uid` line is checked. A process with `Gid:\t0\t0\t0\t0` passes today. I read the status text once and look at the `Uid`, `Gid` and `Groups` lines through a small function that returns the line with its whitespace simplified.

With that function, `Uid:\t65534\t65534\t65534\t65534` becomes `Uid: 65534 65534 65534 65534`, which is as strict as the present comparison of all four ids. The group line with zeros becomes `Gid: 0 0 0 0` and fails, showing the actual ids. Linux writes an empty group list as a tab and a space after `Groups:`, so simplifying leaves exactly `Groups:`, while a remaining root group gives `Groups: 0`. A missing line gives an empty array, which matches none of the expectations.

The stored upload gets the matching check: `st_gid` must be `nobody`, next to the existing check of `st_uid`. A new file takes the group of the creating process, or that of its folder on some mounts, and `start()` gives the directory and everything in it to the same user and group, so both routes lead to 65534. The mode check of 0640 stays as it is; it gives the group read access, so the identity of that group is worth pinning down.

These are changes to the tests alone, and the program needs none. The new expectations rest on what the file's comments and the helpers' contracts already state. What still has to be confirmed is a run as root, since the group checks are skipped for any other user.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "tests/fakes/Bytes.h"
 #include "tests/fakes/FakePrinter.h"
@@ -34,7 +37,48 @@
   return "<LargeFile filename=\"" + name + "\">" + path.toUtf8() + "</LargeFile>";
 }
 
-class SecurityEndToEnd : public testing_dsm::DsmEndToEnd {};
+// The paths of the files below `folder` that hold `text`. Hidden files and subfolders are searched
+// too; a file that cannot be read fails the test.
+QStringList filesHolding(const QString& folder, const QByteArray& text) {
+  QStringList found;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
+    if (f.readAll().contains(text)) found.append(path);
+  }
+  return found;
+}
+
+// The line `field` of a /proc/<pid>/status text with single spaces between its values; empty when
+// there is no such line.
+QByteArray statusLine(const QByteArray& status, const QByteArray& field) {
+  for (const QByteArray& line : status.split('\n')) {
+    if (line.startsWith(field + ":")) return line.simplified();
+  }
+  return QByteArray();
+}
+
+class SecurityEndToEnd : public testing_dsm::DsmEndToEnd {
+ protected:
+  // What must hold once `command` was given the refused uploads: secret.pcl is as it was, nothing
+  // in the store holds its text, and the process has written `warnings` refusals since its start.
+  void expectRefused(const char* command, int warnings) {
+    SCOPED_TRACE(command);
+    const QDir dir = host_->dir();
+    EXPECT_EQ(testing_files::readFile(dir.filePath("secret.pcl")), kSentinel);
+    const QStringList leaked = filesHolding(dir.filePath("Files"), "SENTINEL");
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.join(", ").toStdString();
+    const QByteArray warning = "LargeFile outside the upload directories refused";
+    EXPECT_TRUE(host_->waitForOutput(warning, warnings));
+    EXPECT_EQ(host_->output().count(warning), warnings)
+        << "each refused path named once per command";
+  }
+};
 
 // Four uploads are tried. The first names a file outside. The second climbs out with "..". The
 // third is a link inside that points outside. Only good.pcl lies truly inside.
@@ -49,11 +93,13 @@
   // roots: the configuration names the upload directory alone.
   startHost({}, "<UploadDirectory>uploads</UploadDirectory>", [](testing_exe::RunningHost& h) {
     ASSERT_TRUE(h.dir().mkpath("uploads/sub"));
-    writeFile(h.dir().filePath("secret.pcl"), kSentinel);
-    writeFile(h.dir().filePath("uploads/good.pcl"), kFont);
+    ASSERT_NO_FATAL_FAILURE(writeFile(h.dir().filePath("secret.pcl"), kSentinel));
+    ASSERT_NO_FATAL_FAILURE(writeFile(h.dir().filePath("uploads/good.pcl"), kFont));
     // link.pcl sits inside uploads, but its target is secret.pcl, outside.
     ASSERT_TRUE(QFile::link(h.dir().filePath("secret.pcl"), h.dir().filePath("uploads/link.pcl")));
   });
+  // An assertion in a helper leaves the helper alone: without this the test would go on.
+  if (HasFatalFailure()) return;
   const QDir dir = host_->dir();
   const QByteArray uploads = largeFile(dir.filePath("secret.pcl"), "outside.pcl") +
                              largeFile(dir.filePath("uploads/sub/../../secret.pcl"), "climbs.pcl") +
@@ -65,13 +111,10 @@
   EXPECT_TRUE(stored.contains("<FileName>good.pcl</FileName>"));
   // Only good.pcl may be listed; none of the three refused names may be.
   EXPECT_EQ(stored.count("<FileName>"), 1) << stored.toStdString();
-  QDir store(dir.filePath("Files"));
-  // Hidden files are read too, so the sentinel's bytes cannot hide under any stored name.
-  for (const QString& name : store.entryList(QDir::Files | QDir::Hidden)) {
-    QFile f(store.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("SENTINEL")) << name.toStdString();
-  }
+  // The search that must not find the sentinel does find the accepted upload.
+  EXPECT_TRUE(filesHolding(dir.filePath("Files"), "font bytes of an upload")
+                  .contains(dir.filePath("Files/good.pcl")));
+  expectRefused("DSMServerAddFile", 3);
 
   expectPlain("DSMAddFile", "<DeviceIP>" + device.toUtf8() + "</DeviceIP>" + uploads);
   EXPECT_TRUE(settled().contains("<Status>FAILED</Status>"));
@@ -83,10 +126,8 @@
   ASSERT_EQ(printer.downloads().size(), 1);
   EXPECT_TRUE(printer.downloads()[0].bytes.contains("font bytes of an upload"));
   EXPECT_FALSE(printer.downloads()[0].bytes.contains("SENTINEL"));
-  const QByteArray warning = "LargeFile outside the upload directories refused";
-  EXPECT_TRUE(host_->waitForOutput(warning, 6));
   // Three refused paths, once in DSMServerAddFile and once in DSMAddFile, make six warnings.
-  EXPECT_EQ(host_->output().count(warning), 6) << "each refused path named once per command";
+  expectRefused("DSMAddFile", 6);
 }
 
 TEST_F(SecurityEndToEnd, RunsAsAnUnprivilegedUser) {
@@ -100,17 +141,22 @@
                  {{"staticTrapDestAddr", "staticTrapDestCommunity", "staticTrapDestStatus"},
                   {{"0.0.0.0", "public", "invalid"}}});
   startHost({}, QByteArray(), [nobody](testing_exe::RunningHost& h) { h.runAs(nobody, nobody); });
+  if (HasFatalFailure()) return;
 
   QFile status(QStringLiteral("/proc/%1/status").arg(host_->process().processId()));
   ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-  // In /proc/<pid>/status the Uid line lists the real, effective, saved and filesystem ids. All
-  // four must be the unprivileged one.
-  EXPECT_TRUE(status.readAll().contains("\nUid:\t65534\t65534\t65534\t65534\n"));
+  const QByteArray identity = status.readAll();
+  // In /proc/<pid>/status the Uid and Gid lines list the real, effective, saved and filesystem
+  // ids. All four of each must be the unprivileged one.
+  EXPECT_EQ(statusLine(identity, "Uid"), "Uid: 65534 65534 65534 65534");
+  EXPECT_EQ(statusLine(identity, "Gid"), "Gid: 65534 65534 65534 65534");
+  // No supplementary group of the test's own user is left.
+  EXPECT_EQ(statusLine(identity, "Groups"), "Groups:");
 
   // The front end places an upload in the folder the process made for it.
   const QDir dir = host_->dir();
   ASSERT_TRUE(QFileInfo(dir.filePath("uploads")).isDir()) << "created at start";
-  writeFile(dir.filePath("uploads/u.pcl"), kFont);
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("uploads/u.pcl"), kFont));
   // The upload is given to the same user the process runs as.
   ASSERT_EQ(::chown(QFile::encodeName(dir.filePath("uploads/u.pcl")).constData(), nobody, nobody),
             0);
@@ -119,6 +165,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("Files/u.pcl")).constData(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody);
+  EXPECT_EQ(info.st_gid, nobody);
   // The mask keeps the permission bits plus setuid, setgid and sticky, so 0640 means owner
   // read-write, group read, and nothing else.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
